The manual picture tool takes only a folder, so refreshing one picture means taking all nine, including the three planner ones, which wait for searches. Let the user name, after the folder, the file names of the pictures wanted. Only those should then be written and decide the exit status. Planner work that only serves other pictures should be left out, and each picture should show the same settings as in a full run. An unknown name should be refused with status 2 before any window opens, and the usage text should list the valid names. A folder alone still takes every picture.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, and after that check `main` runs straight through all the pictures. There is no way to say that only one of them is out of date.

That matters because the pictures do not cost the same. The main window, the history and the timer are a menu action and a grab. `ShootPlan` and `ShootConditions` each go through `SearchAndWait`, and `ShootForms` needs the page of every form a new mag can become to be filled in. Someone who has changed a caption in the parameter window sits through all of that planner work first, because the parameter picture comes last.

The natural selector is the file name. Each picture already has one, passed as a literal to `Save`, and it is what a person sees in the folder. Numbers or a separate set of short names would be a second vocabulary to keep in step with the first. So the command line becomes a folder followed by any number of picture names, and no names means everything, which keeps today's invocation working as it does.

I carry the choice in a small struct, `Shots`, holding the folder and the names asked for, and pass it wherever the `QDir` goes now. The helpers already take the folder as their second parameter, so the calls keep their shape. A global list of names would need fewer changes to signatures, but this file passes everything its helpers use as arguments, and I prefer to follow that.

`Save` is the one place every picture goes through, so the basic filter belongs there: a picture that is not asked for returns true without grabbing anything. The test has to come before the null check. Otherwise a missing window for a picture nobody wants would print an error and turn the exit status into 1, although the requested picture was written correctly.

Filtering in `Save` alone is not enough, however. In `ShootPlan` the expression is `SearchAndWait(planner) && Save(...)`, so the search would run in full before `Save` decided there was nothing to write. Each of the three planner functions therefore asks `Wants` first and returns true at once. `ShootPlanner` goes one step further and does not open the planner when none of its three pictures is wanted.

Skipping steps exposes a hidden dependency. Only `ShootPlan` checks `optFromNew`, while `ShootConditions` is described as planning from a new mag and relies on that button still being checked. If the first picture is skipped, the conditions search would start from whatever the planner has selected when it opens, possibly the mag that has just been fed. `ShootConditions` has to check `optFromNew` itself. In a full run the button is already checked, so this changes nothing there.

`ShootForms` has no such problem in what it sets: it switches to its own page and checks its own button, `optReachFromNew`. Whether the planner fills that page equally well when no search has run before is a matter for the planner's code. It probably does, since the page has its own run and stop buttons, but a run asking for `planner-forms.png` alone should confirm it.

The failure path in `ShootPlanner` also needs care. When the planner does not appear, the function calls `Save` with a null window and the name `planner-result.png`, purely to get the error message and the false result. With filtering in `Save`, a request for `planner-forms.png` alone would make that call return true, and a broken planner would look like success. I pass the first planner picture that is wanted instead, through `FirstWanted`. For a full run that is still `planner-result.png`, so the message stays the same.

The cheap steps in `main` I leave unconditional. The history, timer and mag data windows are still switched on and off through the menu even when their pictures are not wanted. Making each of them conditional would save little, and it would make the state of the main window depend on the selection. Feeding the mag also always happens, because the main, history and parameter pictures probably all show its result.

A mistyped name must not pass silently. If it were simply stored, nothing would match it, every `Save` would return true, and the program would end with status 0 and an empty folder. So the names are checked against `kPictures` while the arguments are read, before the main window is created. An unknown name is reported, the usage text follows with the list of valid names, and the status is 2, as for the other usage error.

Take `manual_shots out timer.png`. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and no picture is taken. Under the new lines `asked` holds `timer.png`, `Save` writes only that file, the planner is not opened because `FirstWanted` returns null, and the status is 0 if the write succeeds. With `manual_shots out timer`, without the suffix, the status is still 2, but now the message names the word that was not understood.

Take `manual_shots out planner-conditions.png` as the second example. The planner opens, `ShootPlan` returns true without picking a form, and `ShootConditions` checks `optFromNew`, enters 35, `..10` and `20..`, searches and saves. `ShootForms` then returns true without switching the page, so only one search is waited for. Naming the same picture twice is harmless, because the list is only ever tested for membership.

`kPictures` repeats names that also stand at the `Save` calls, so the two can drift apart: a picture added later without an entry in the list could not be requested by name, though a full run would still take it. I accept that for nine names in one file. Checks worth making are that a full run writes all nine files, that each name alone writes exactly one file, that an unknown name gives 2 and writes nothing, and that the conditions picture taken alone matches the one from a full run.

@@ -2,7 +2,9 @@
 // fed, then the history, the timer, the mag data windows, the feed planner (a plan for a
 // form, a plan for conditions on the stats, the table of every form) and the parameter
 // window are opened through the menu, as a user would, and each window is saved as a PNG.
-// Usage: manual_shots <folder>
+// Usage: manual_shots <folder> [picture ...]
+// With file names of pictures after the folder only those are saved, and the planner is
+// opened and searched only as far as they need it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,10 +14,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/mag_state.h"
 #include "platform/qt_platform.h"
@@ -36,13 +40,49 @@
     return nullptr;
 }
 
-bool Save(QWidget* window, const QDir& folder, const char* file) {
+// Every picture, in the order taken. A name on the command line must be one of these.
+constexpr const char* kPictures[] = {
+    "main-window.png",       "history-window.png", "timer.png",
+    "catalogue-window.png",  "feed-table-window.png", "planner-result.png",
+    "planner-conditions.png", "planner-forms.png",  "parameter-window.png",
+};
+
+// Where the pictures go and which of them are asked for.
+struct Shots {
+    QDir folder;
+    QStringList asked;  // empty: every picture
+
+    bool Wants(const char* file) const {
+        return asked.isEmpty() || asked.contains(QString::fromUtf8(file));
+    }
+    // The first of `files` that is wanted; nullptr when none is.
+    const char* FirstWanted(std::initializer_list<const char*> files) const {
+        for (const char* file : files)
+            if (Wants(file)) return file;
+        return nullptr;
+    }
+};
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures)
+        if (name == QString::fromUtf8(picture)) return true;
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [picture ...]\npictures:\n", program);
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// A picture that is not wanted is left out, which is no failure.
+bool Save(QWidget* window, const Shots& shots, const char* file) {
+    if (!shots.Wants(file)) return true;
     if (window == nullptr) {
         std::fprintf(stderr, "manual_shots: no window for %s\n", file);
         return false;
     }
     QApplication::processEvents();
-    return window->grab().save(folder.filePath(QString::fromUtf8(file)));
+    return window->grab().save(shots.folder.filePath(QString::fromUtf8(file)));
 }
 
 // Runs the event loop until `done` holds; false when `seconds` pass first. The deadline only
@@ -78,24 +118,29 @@
 
 // The lowest level of カバンダ from a new mag: a plan the search could not prove shortest,
 // with 「もっと探す」 offered.
-bool ShootPlan(QWidget& planner, const QDir& folder) {
+bool ShootPlan(QWidget& planner, const Shots& shots) {
+    if (!shots.Wants("planner-result.png")) return true;
     Child<QRadioButton>(planner, "optFromNew")->setChecked(true);
     PickForm(planner, "カバンダ");
-    return SearchAndWait(planner) && Save(&planner, folder, "planner-result.png");
+    return SearchAndWait(planner) && Save(&planner, shots, "planner-result.png");
 }
 
 // Any form at Lv35 with DEF at most 10 and POW at least 20, from a new mag.
-bool ShootConditions(QWidget& planner, const QDir& folder) {
+bool ShootConditions(QWidget& planner, const Shots& shots) {
+    if (!shots.Wants("planner-conditions.png")) return true;
+    // ShootPlan may have been left out.
+    Child<QRadioButton>(planner, "optFromNew")->setChecked(true);
     PickForm(planner, "任意の姿");
     Child<QLineEdit>(planner, "txtLevel")->setText(QStringLiteral("35"));
     Child<QLineEdit>(planner, "txtDEF")->setText(QStringLiteral("..10"));
     Child<QLineEdit>(planner, "txtPOW")->setText(QStringLiteral("20.."));
-    return SearchAndWait(planner) && Save(&planner, folder, "planner-conditions.png");
+    return SearchAndWait(planner) && Save(&planner, shots, "planner-conditions.png");
 }
 
 // The page of every form a new mag can become, filled in, with the row of ピアン chosen:
 // a form whose lowest level the budget could not settle.
-bool ShootForms(QWidget& planner, const QDir& folder) {
+bool ShootForms(QWidget& planner, const Shots& shots) {
+    if (!shots.Wants("planner-forms.png")) return true;
     planner.findChild<QTabWidget*>()->setCurrentIndex(1);
     Child<QRadioButton>(planner, "optReachFromNew")->setChecked(true);
     auto* run = Child<QPushButton>(planner, "cmdReachRun");
@@ -109,17 +154,20 @@
         table->setCurrentCell(rows.front()->row(), 0);
         table->scrollToItem(rows.front(), QAbstractItemView::PositionAtCenter);
     }
-    return filled && !rows.isEmpty() && Save(&planner, folder, "planner-forms.png");
-}
-
-bool ShootPlanner(QWidget& main, const QDir& folder) {
+    return filled && !rows.isEmpty() && Save(&planner, shots, "planner-forms.png");
+}
+
+bool ShootPlanner(QWidget& main, const Shots& shots) {
+    const char* first = shots.FirstWanted(
+        {"planner-result.png", "planner-conditions.png", "planner-forms.png"});
+    if (first == nullptr) return true;
     Trigger(main, "mnuPlanner");
     QWidget* planner = TopLevel("frmPlanner");
-    if (planner == nullptr) return Save(planner, folder, "planner-result.png");
+    if (planner == nullptr) return Save(planner, shots, first);
     planner->move(0, 0);
-    bool ok = ShootPlan(*planner, folder);
-    ok = ShootConditions(*planner, folder) && ok;
-    ok = ShootForms(*planner, folder) && ok;
+    bool ok = ShootPlan(*planner, shots);
+    ok = ShootConditions(*planner, shots) && ok;
+    ok = ShootForms(*planner, shots) && ok;
     Trigger(main, "mnuPlanner");
     return ok;
 }
@@ -128,11 +176,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Shots shots{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "manual_shots: no picture is named %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        shots.asked << name;
+    }
     toviran::MagState state;
     toviran::QtPlatform platform;
     toviran::frmMain main(state, platform.platform());
@@ -149,23 +206,23 @@
     feed[1].count->setText(QStringLiteral("30"));
     main.cmdTake_Click();
 
-    bool ok = Save(&main, folder, "main-window.png");
+    bool ok = Save(&main, shots, "main-window.png");
     Trigger(main, "mnuEsaRireki");
-    ok = Save(main.ExistingRirekiWindow(), folder, "history-window.png") && ok;
+    ok = Save(main.ExistingRirekiWindow(), shots, "history-window.png") && ok;
     Trigger(main, "mnuEsaRireki");
     Trigger(main, "mnuTimer");
-    ok = Save(&main, folder, "timer.png") && ok;
+    ok = Save(&main, shots, "timer.png") && ok;
     Trigger(main, "mnuTimer");
     Trigger(main, "mnuMag");
-    ok = Save(TopLevel("frmMagMag"), folder, "catalogue-window.png") && ok;
-    ok = Save(TopLevel("frmEsa"), folder, "feed-table-window.png") && ok;
+    ok = Save(TopLevel("frmMagMag"), shots, "catalogue-window.png") && ok;
+    ok = Save(TopLevel("frmEsa"), shots, "feed-table-window.png") && ok;
     Trigger(main, "mnuMag");
-    ok = ShootPlanner(main, folder) && ok;
+    ok = ShootPlanner(main, shots) && ok;
 
     auto* parameters =
         toviran::OpenParameterWindow(main, state, platform.platform().messages, main);
     if (auto* capture = parameters->findChild<QPushButton*>(QStringLiteral("cmdCopy")))
         capture->click();
-    ok = Save(parameters, folder, "parameter-window.png") && ok;
+    ok = Save(parameters, shots, "parameter-window.png") && ok;
     return ok ? 0 : 1;
 }
